In the background scenes test, the conditions for enough frames, background rounds and user events are written twice: once to decide how long the scene keeps playing, and again as the final expectations. If one copy changes alone, the loop can stop before the test's own expectations are met. State these conditions once and use them for both. A failure should still show the three counts, and one combined failure is fine.

The frame loop runs until the stress time is over, and then continues while `hadTurns` is false and `longest` has not passed. `hadTurns` requires more than 10 frames, a `BackgroundSpins` value above 0 and, for `TaskFlood`, at least one user event. After the loop, the same three requirements appear again as separate `EXPECT_GT` checks, with the same limit of 10, the same `AppNumber` lookup and the same comparison with `TaskFlood`. Nothing ties the two copies together. If someone raises the expected frame count to 20 and leaves the lambda at 10, a slow machine can leave the loop with 11 frames and fail, although the 60 extra seconds exist to prevent exactly that.

I want the waiting condition to be the expectation as well. Named constants for the limits would keep the numbers equal, but the `TaskFlood` condition and the list of requirements would still exist twice. Keeping a plain `bool` lambda and writing `EXPECT_TRUE(hadTurns())` would remove the duplication, but a failure would then say only that the value is false. The present checks print the count that falls short, and that is useful for a timing-dependent test. So `hadTurns` returns a `::testing::AssertionResult` built from the combined condition, with all three counts as its message. The loop can still negate it, and `EXPECT_TRUE` prints the message on failure. The global qualification is needed because plain `testing` in this test refers to the program's own namespace, as `testing::TBackgroundScene` shows.

Take `TaskFlood` with 10 frames, 40 background rounds and 0 user events when `longest` has passed. Today the loop ends, and both the frame check and the user event check fail, each reporting its own value. With the single condition, `hadTurns` is false for the same reasons, and one failure reports "10 frames, 40 background rounds, 0 user events". With `UserFunction` at 11 frames, 1 round and 0 user events, the result is true under both versions, because user events count only for `TaskFlood`.

Two small differences follow. Several unmet requirements now give one failure instead of several, which loses nothing because the message always carries every count. The lambda also reads the background rounds even when there are too few frames, whereas the present `&&` skips that lookup. `AppNumber` takes the scene lock briefly, but the loop body takes the same lock on every pass, so this does not matter. The lambda is called only once `until` has passed, so the message is not built during the normal stress time.

The limits on `mostRequests` and `mostTasks` stay as separate expectations, since they are upper bounds and no reason to keep playing. The remark that user events are raised on this thread from the request queue moves to the lambda, where that requirement now lives. No new test case is needed: the three existing scenes exercise the condition with and without the user event requirement.

@@ -67,9 +67,16 @@
     using clock = std::chrono::steady_clock;
     const auto until = clock::now() + std::chrono::duration<double>(StressSeconds());
     const auto longest = until + std::chrono::seconds(60);
-    auto hadTurns = [&] {
-        return player.FrameCount() > 10 && AppNumber(player, QLatin1String(testing::BackgroundSpins)) > 0
-            && (GetParam() != testing::TBackgroundScene::TaskFlood || userEvents > 0);
+    // The loop waits for this and the test expects it at the end; the counts
+    // are the failure's text. User events are required of the flood alone:
+    // they are raised on this thread, from the request queue.
+    auto hadTurns = [&]() -> ::testing::AssertionResult {
+        const int64_t frames = player.FrameCount();
+        const double spins = AppNumber(player, QLatin1String(testing::BackgroundSpins));
+        const bool needsEvents = GetParam() == testing::TBackgroundScene::TaskFlood;
+        const bool had = frames > 10 && spins > 0 && (!needsEvents || userEvents > 0);
+        return ::testing::AssertionResult(had)
+            << frames << " frames, " << spins << " background rounds, " << userEvents << " user events";
     };
     int32_t mostTasks = 0;
     int32_t mostRequests = 0;
@@ -94,12 +101,10 @@
     }
 
     // The frame loop was never starved, and the background work ran beside it.
-    EXPECT_GT(player.FrameCount(), 10);
-    EXPECT_GT(AppNumber(player, QLatin1String(testing::BackgroundSpins)), 0);
+    EXPECT_TRUE(hadTurns());
+    // What the work asked of the player stayed bounded.
     EXPECT_LE(mostRequests, THostRequests::MaxQueued);
     EXPECT_LE(mostTasks, TVXPlayer::MaxQueuedTasks);
-    if (GetParam() == testing::TBackgroundScene::TaskFlood)
-        EXPECT_GT(userEvents, 0); // raised on this thread, from the request queue
     // Closing the window stops and joins the background work.
 }
 
